The time text, seek slider and play/pause button can describe the wrong pane. When a local-file pane closes and the selected pane is then empty, the time, slider position and button face of the closed file stay on screen. When the pane menu's play/pause or a speed command acts on a local-file pane that is not selected, the controls switch to that pane, although the buttons act on the selected one. After a close that leaves the selected pane empty, the controls should look idle. Those commands on an unselected pane should leave them alone.

The main window has one set of playback controls for up to 36 panes, so the time text, the seek slider and the play/pause button can describe only one pane at a time. The buttons act on the selected pane, so that is the pane the controls have to describe. The present code departs from this in two situations: after a file pane closes, and after a menu command on a pane that is not selected.

The first situation starts in the on_closed handler. It clears the closed pane's picture, invalidates its cell and calls refresh_controls with the selected pane. If the selected pane is the one that just closed, it plays no file any more, and panes without a file are left untouched. The picture disappears, but the controls are not written at all. The same happens when some other file pane closes while the selected pane is empty.

Take pane 1 as selected and playing, so the button has the pause face, 256. The user stops it. Under the present lines the selected pane is still 1, refresh_controls(1) finds no file, and the button keeps face 256 next to the last time and slider position of a file that is gone. Under the new lines the selected pane equals the closed pane, so the time text becomes 00:00:00, the slider goes to 0 and the button gets the play face, 255.

The second situation comes from the pane menu. The kPaneSpeed2 handler passes menu_pane to set_speed, and menu_pane is a separate field from selected_pane. The menu's play item for a local file also reaches play_pause with a pane number supplied from elsewhere in the program. Both functions call refresh_controls for the pane they were given without comparing it with the selection. It is probable that a right click often selects the pane as well, in which case the two numbers agree, but nothing in these functions depends on that.

Suppose pane 0 is selected and playing, and the menu pauses pane 2. At present refresh_controls(2) puts the play face, 255, on the button, yet the next click on that button pauses pane 0. If the menu then resumes pane 2, play_pause also writes the length of pane 2 into the time text. With the selection checked first, face 256 and the time of pane 0 stay in place in both steps, while pane 2 itself still pauses and resumes.

I could put the selection check inside refresh_controls and show_time, which would cover every caller at once. However, both belong to the LocalPlaybackPort that the shell calls, and the shell probably refreshes a pane around the moment it becomes the selected one. A check there would make the result depend on whether the selection is stored before or after the call. Checking in play_pause and set_speed limits the change to the commands that can really name another pane. For the same reason the idle look belongs in on_closed, and refresh_controls keeps ignoring panes without a file.

The idle look must not be applied after every close. If the selected pane is live or plays a remote recording, the controls belong to whoever runs that pane, and writing 00:00:00 there would be a new error. So on_closed shows the idle look only if the selected pane is the closed one or its pane_kind is PANE_FREE. In any other case it calls refresh_controls for the selected pane as it does now. Comparing with the closed pane directly also means that the result does not depend on whether pane_kind is already reset when on_closed runs.

The playback timer needs some care. play_pause and set_speed still start it for an unselected pane, because I want to change only what the controls display. The timer's own handling lives in the shell, and it still has to be checked that a tick does not write an old time after a close. It probably works from the selected pane and passes over one without a file.

One consequence is visible to callers. refresh_controls also makes the file controls visible, so a menu command on an unselected file pane no longer brings them up while, say, a live pane is selected. That is consistent, since those buttons would act on the live pane anyway. The idle look does not hide or disable anything. The two comments that describe the controls and the menu speeds need to state the selection rule, since the header comment currently says that playing or changing speed refreshes the buttons.

A test with a recording controls port should cover both situations. Stopping the selected file pane should leave time text 00:00:00, slider position 0 and face 255, and closing a file pane while a live pane is selected should write none of these three. With two files open, play_pause and a menu speed on the unselected one should leave the time text and the button face as they were and still start the timer. The same calls on the selected pane should update the face as before.

@@ -4,8 +4,10 @@
  * commands on the dispatcher, and registers this object as the shell's local playback port. Every
  * command and port call first looks the pane up with file(), which yields null for panes that play
  * no file, so those panes are left untouched. Opening, playing or changing speed starts the
- * playback timer and refreshes the buttons. Stop and finish_pane close the pane, and on_closed
- * then clears its picture and refreshes the controls.
+ * playback timer. The time text, seek slider and play/pause button describe the selected pane:
+ * play/pause and speed commands on another pane leave them as they are. Stop and finish_pane close
+ * the pane, and on_closed then clears its picture and refreshes the controls, or shows them idle
+ * when the selected pane is empty.
  */
 #include "gui/program_playback.h"
 
@@ -25,17 +27,41 @@
 // Faces of the playback buttons.
 constexpr int kFaceStopPressed = 253, kFaceStop = 254, kFacePlay = 255, kFacePause = 256;
 
+// The time text while the selected pane is empty.
+constexpr const char* kIdleTimeText = "00:00:00";
+
+// True when the playback controls describe `pane`: the buttons act on the selected pane, so the
+// time and the button faces must be that pane's too.
+bool controls_describe(const view::AppState& state, int pane) {
+    return state.selected_pane.load() == pane;
+}
+
+// The controls of an empty pane: no time, the slider at its start and the play face, so that
+// nothing of a closed file stays on them.
+void show_idle_controls(platform::MainControlsPort& controls) {
+    controls.set_text(id::kTimeText, kIdleTimeText);
+    controls.set_slider_position(id::kSeekSlider, 0);
+    controls.set_face(id::kPlayPause, kFacePlay);
+}
+
 }  // namespace
 
 ProgramPlayback::ProgramPlayback(Links links) : links_(links) {
     files_ = std::make_unique<pane::FilePanes>(*links_.state, *links_.shell, *links_.messages,
                                                links_.live->pipelines().env());
-    // A closed pane's picture is cleared and its cell redrawn so its last frame does not stay; the
-    // controls then follow the selected pane, which may be another pane.
+    // A closed pane's picture is cleared and its cell redrawn so its last frame does not stay. The
+    // controls then follow the selected pane, which may be another pane: idle when it is empty,
+    // its own state when it plays a file, and untouched when it is a live or remote pane.
     files_->on_closed = [this](int pane) {
         links_.live->clear_pane_picture(pane);
         links_.controls->invalidate_video(view::pane_cell(*links_.state, pane));
-        refresh_controls(links_.state->selected_pane.load());
+        const int selected = links_.state->selected_pane.load();
+        const auto index = static_cast<std::size_t>(selected);
+        if (selected == pane || links_.state->pane_kind[index] == view::PANE_FREE) {
+            show_idle_controls(*links_.controls);
+        } else {
+            refresh_controls(selected);
+        }
     };
     links_.shell->set_local_playback(this);
     app::CommandDispatcher& d = *links_.dispatcher;
@@ -50,7 +76,7 @@
         set_speed(s.selected_pane.load(), entry <= 0 ? 2 : (entry == 1 ? 3 : 4));
     });
     // The speed comes from the command id: kPaneSpeed2 gives 2 and an id one above it gives 3. It
-    // acts on the pane the menu was opened on.
+    // acts on the pane the menu was opened on, which need not be the selected one.
     d.set_handler(id::kPaneSpeed2,
                   [this, &s](int cmd) { set_speed(s.menu_pane, cmd - id::kPaneSpeed2 + 2); });
     // The pane menu's "stop" on a local-file pane; other playback panes keep their handler.
@@ -170,10 +196,12 @@
     pane::FilePane* f = file(pane);
     if (f == nullptr) return;
     f->toggle();
-    refresh_controls(pane);
+    // The pane menu can name a pane that is not selected; the controls then stay as they are.
+    const bool described = controls_describe(*links_.state, pane);
+    if (described) refresh_controls(pane);
     // The timer only restarts when the toggle leaves the pane playing.
     if (f->play_state() == pane::kLocalPlaying) {
-        show_time(pane, f->duration_ms());
+        if (described) show_time(pane, f->duration_ms());
         links_.timers->start_timer(id::kTimerPlayback, id::kPlaybackPeriodMs);
     }
 }
@@ -183,7 +211,8 @@
     // A file with zero duration takes no speed change.
     if (f == nullptr || f->duration_ms() == 0) return;
     f->set_speed(speed);
-    refresh_controls(pane);
+    // As in play_pause: a speed chosen for another pane does not change the controls.
+    if (controls_describe(*links_.state, pane)) refresh_controls(pane);
     links_.timers->start_timer(id::kTimerPlayback, id::kPlaybackPeriodMs);
 }
 
